The status mode of live_wish_load measures only the quiet case. Its servers answer every request with the same songs, none of which is wished for, so the cost of a hit and of its hand-off to the GUI thread is left out. The result line also does not say whether the pages were read, so a run where nothing worked looks like a cheap one. Let an optional fourth number say how many of the servers play a new wished song at each request, none by default. Also end the status line with the hits, that number and the source's own summary.

In status mode, each child server gets one fixed page through s.Route, and its first mount plays "Artist - Song " followed by the server's index. The watcher's wishes are "beatles", "abba" and "queen". Neither that title nor the second mount's "Other - Tune" contains any of them, so no look can ever produce a hit. What the tool measures is therefore polling and reading pages. The path from a match through the dispatcher to the GUI thread is never exercised.

The second weakness is the result line. It prints CPU time, the share of one core and peak RSS, and nothing about what the watcher achieved. If every page failed to parse, the run would still print a figure, and probably a flatteringly low one. A load figure needs some evidence beside it that the work was done. The hits and the source's summary supply that evidence.

Making the fixed page contain a wish would not be enough. The sieve reports a station once per song, and the first look for a wish only learns what is already playing. A constant "abba" title would be learned at the first look and would stay silent for the rest of the run. The title has to differ from one request to the next, so the server must build its answer per request. SetHandler on LoopbackHttpServer allows exactly that.

I considered calling Route again from a timer in the child, so that the songs change on a schedule. That would need another thread there, and the schedule would drift against the polling interval, so some looks would see no change and others would skip a song. Counting requests ties each new song to one answer. The expected number of hits then follows from the number of looks, without any timing argument.

The number of changing servers becomes the fourth argument after the mode and defaults to 0. With 0, every server still takes the Route branch with the same page, so figures from a plain run stay comparable with earlier ones. The first servers by index are the changing ones. A count is easier to reason about than a percentage, because the hits are a direct multiple of it.

Both kinds of server need the same JSON and differ only in the first mount's title. I move the page into StatusPage, which takes the root address and the song. This avoids two copies of raw string literals that are hard to read and easy to let drift apart. For an unchanging server the text comes out exactly as it does now.

The handler needs a counter that outlives the set-up call. A std::function requires a copyable target and std::atomic is not copyable, so the counter sits behind a shared_ptr that the lambda captures. I make it atomic because the server probably answers connections on separate threads. Once a handler is set, the routes no longer answer, so the handler itself must return 404 for any target other than /status-json.xsl. Otherwise a request for some other page would get JSON and use up a song.

The wished artist appears in two places that must agree: the titles the servers send and the watcher's wish list. I give it one constant, kWishedArtist, with the value "abba" that the list already holds. The title uses the same lower-case spelling, so a match does not depend on how letter case is treated. The wish list itself keeps its three entries and their order.

On the measuring side, OnWishFound increments a plain counter. The callback runs on the GUI thread, which here is the thread that calls PumpFor, so the counter needs no lock. The callback must be set before watch.Start(). I read Summaries after gui.Close(), while the watch still exists. By then no worker can be blocked waiting for this thread to pump, and the call is allowed from any thread. If no look has finished, the list has no entry for the source, and the line says so instead of ending in an empty string.

Take status 50 65 30 as a first example. Today server 0 answers "Artist - Song 0" every time, and the line stops after the memory figures. With the new code the page is the same, and the line goes on with 0 hits from 0 servers and the summary. With a further argument of 10, server 0 answers "abba - Song 1", then "abba - Song 2", and so on. Looks should fall near 0, 30 and 60 seconds. The first one only learns, so I expect 20 hits, provided all looks finish in time.

Some inputs fall outside the range. A number larger than the server count can only mean all of them, and a negative one can only mean none. I limit the value at the top of Status, so that the printed count is the number of servers that really change. The new text goes at the end of the status line, after the existing figures, so anyone who reads those by position still finds them. The usage comment at the top has to describe the new argument and what it does.

This is a load tool, so a timing assertion would be the wrong check. What deserves pinning down is the count. A short run with a one-second interval and the new argument at 0 must show 0 hits. The same run with a few changing servers must show a non-zero multiple of that number, unless it ends in the middle of a look. The summary should name all the servers as having a status page. It still has to be checked that the source asks for /status-json.xsl just once per look, because a second request would skip a song number, although it would not change the hits.

@@ -4,12 +4,18 @@
 //   live_wish_load listing [entries=50000] [wishes=100] [fetches=5]
 //     each fetch: download the listing, read it, keep the rippable entries and match them
 //     against the wishes (the sieve of one source), as the watcher does once per interval.
-//   live_wish_load status [servers=50] [seconds=65] [interval=30]
+//   live_wish_load status [servers=50] [seconds=65] [interval=30] [changing=0]
 //     one watcher polling the status pages of that many Icecast servers (two mounts each) on
-//     its interval for that long.
+//     its interval for that long. The first `changing` servers play a new wished song at every
+//     request, so each look after the first finds a hit on them and hands it to the GUI thread;
+//     the others play the same unwished songs all the time.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,21 +90,40 @@
     return 0;
 }
 
-int Status(int servers, int seconds, int interval) {
-    wt::bench::ChildServers child = StartServers(servers, [](wt::test::LoopbackHttpServer& s, int i) {
+// One of the status mode's wishes, and the artist that the servers with changing songs play.
+constexpr const char* kWishedArtist = "abba";
+
+// The status page of an Icecast server at root with two mounts, the first of them playing song.
+std::string StatusPage(const std::string& root, const std::string& song) {
+    return R"({"icestats":{"admin":"x","host":"h","source":[{"listenurl":")" + root + R"(a.mp3","title":")" + song +
+           R"(","server_name":"A","server_type":"audio/mpeg","listeners":3},{"listenurl":")" + root +
+           R"(b.mp3","title":"Other - Tune","server_name":"B","server_type":"audio/mpeg","listeners":1}]}})";
+}
+
+int Status(int servers, int seconds, int interval, int changing) {
+    changing = std::max(0, std::min(changing, servers));
+    wt::bench::ChildServers child = StartServers(servers, [changing](wt::test::LoopbackHttpServer& s, int i) {
         const std::string root = "http://127.0.0.1:" + std::to_string(s.Port()) + "/";
-        s.Route("/status-json.xsl",
-                wt::test::ScriptedResponse::Ok(
-                    R"({"icestats":{"admin":"x","host":"h","source":[{"listenurl":")" + root +
-                        R"(a.mp3","title":"Artist - Song )" + std::to_string(i) +
-                        R"(","server_name":"A","server_type":"audio/mpeg","listeners":3},{"listenurl":")" + root +
-                        R"(b.mp3","title":"Other - Tune","server_name":"B","server_type":"audio/mpeg","listeners":1}]}})",
-                    "application/json"));
+        if (i >= changing) {
+            s.Route("/status-json.xsl",
+                    wt::test::ScriptedResponse::Ok(StatusPage(root, "Artist - Song " + std::to_string(i)),
+                                                   "application/json"));
+            return;
+        }
+        // A new title for every answer: the watcher reports a station once per song.
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        s.SetHandler([root, answers](const wt::test::RecordedRequest& request) {
+            if (request.target != "/status-json.xsl") return wt::test::ScriptedResponse::Status(404, "Not Found");
+            const std::string song = std::string(kWishedArtist) + " - Song " + std::to_string(++*answers);
+            return wt::test::ScriptedResponse::Ok(StatusPage(root, song), "application/json");
+        });
     });
     std::vector<wt::WatchedStation> stations;
     for (int port : child.Ports()) stations.push_back({"http://127.0.0.1:" + std::to_string(port) + "/a.mp3", "A", "Rock"});
     wt::net::HttpClient client;
     wt::QueueDispatcher gui;
+    std::size_t hits = 0;  // counted on the GUI thread, which is this one
+    std::string summary = "no look finished";
     const long rssBefore = PeakRssKb();
     const double c0 = CpuSeconds();
     {
@@ -107,16 +132,21 @@
         options.intervalMs = static_cast<std::uint32_t>(interval) * 1000u;
         options.maxServers = servers;
         watch.AddSource(std::make_unique<wt::StatusPageSource>(client, stations, options));
-        watch.SetWishes({"beatles", "abba", "queen"});
+        watch.SetWishes({"beatles", kWishedArtist, "queen"});
+        watch.OnWishFound = [&hits](const wt::TWishInfo&, const std::string&, const std::string&) { ++hits; };
         watch.Start();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) gui.PumpFor(100);
         gui.Close();
+        // One source, so one summary at most.
+        const std::vector<std::string> summaries = watch.Summaries();
+        if (!summaries.empty()) summary = summaries.front();
     }
     const double cpu = CpuSeconds() - c0;
     std::printf("status: %d servers every %d s for %d s: CPU %.1f ms in all, %.3f %% of one core, peak RSS %ld KB "
-                "(+%ld KB over the start)\n",
-                servers, interval, seconds, 1000 * cpu, 100 * cpu / seconds, PeakRssKb(), PeakRssKb() - rssBefore);
+                "(+%ld KB over the start), hits %zu from %d servers with changing songs; %s\n",
+                servers, interval, seconds, 1000 * cpu, 100 * cpu / seconds, PeakRssKb(), PeakRssKb() - rssBefore,
+                hits, changing, summary.c_str());
     std::fflush(stdout);
     child.Stop();
     return 0;
@@ -129,7 +159,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "listing";
     if (mode == "listing") return Listing(Arg(argc, argv, 2, 50000), Arg(argc, argv, 3, 100), Arg(argc, argv, 4, 5));
-    if (mode == "status") return Status(Arg(argc, argv, 2, 50), Arg(argc, argv, 3, 65), Arg(argc, argv, 4, 30));
+    if (mode == "status") {
+        return Status(Arg(argc, argv, 2, 50), Arg(argc, argv, 3, 65), Arg(argc, argv, 4, 30), Arg(argc, argv, 5, 0));
+    }
     std::fprintf(stderr, "usage: live_wish_load listing|status [...]\n");
     return 2;
 }
